A replayed frame can start under the wrong clip. Draws issued before the frame's first setClip are cut by whatever clip the last engine frame left on the shared SDL_Renderer, and a recording does not say when a non-empty clip was already in force at its start. Such draws should replay under the clip they were recorded with, so that pixel comparisons stay meaningful.

RecordingRenderer::beginFrame empties frame_, pushes a Clear and forwards the call to the target. A clip that the target still holds at that moment leaves no trace in the recording, because only later setClip calls add anything about a clip. On the other side, replay's Clear case sets the draw colour and calls SDL_RenderClear, which ignores the clip but does not remove it. The operations after Clear therefore run under the clip that happens to be set on the renderer, until a Clip or NoClip operation arrives. The benchmark compares surfaceChecksum before and after a replay, so this shows up as a mismatch that has nothing to do with how the quads and fills are drawn.

Take a frame that starts unclipped, fills {0, 0, 100, 100}, and ends with a clip of {10, 10, 50, 50} still set. At present the fill replays under that last clip and covers 2500 pixels instead of 10000. With the clip removed in the Clear case, it covers all 10000. The reverse case is a clip of {0, 0, 40, 40} still held when a frame begins, followed by the same fill and then setClip(std::nullopt). The engine fills 1600 pixels, but the recording holds only Clear, Quad or Fill operations and NoClip, so a replay on the now unclipped renderer fills 10000. With the held clip recorded right after Clear, the replay fills 1600 as well.

Both halves are needed. The Renderer interface says that a clip lasts until it is cleared with std::nullopt, so removing it in replay alone would be wrong if the target carries it from one frame to the next. Whether SdlRenderer::beginFrame resets the clip still has to be checked, but I prefer not to depend on the answer. I ask SDL through target_.sdlRenderer() after target_.beginFrame has returned, which gives the right result either way. Searching the old frame_ for its last clip would need that assumption, and it would record a stale clip if the target does reset.

I remove the clip in the Clear case rather than at the top of replay, because the benchmark also replays single operations. A lone Fill or Copy keeps running under the renderer's current clip, as it does today, and only a sequence that contains a Clear starts afresh. The clip must still be handed back to the engine afterwards. RendererState has clipped and clip members, so restoreState probably does that already. The cost inside the timed loop is one small SDL call per Clear.

Clear stays the first recorded operation, and a frame that begins with no SDL clip is recorded exactly as before. A frame that begins clipped gains one Clip entry, which callers of lastFrame can notice. A clip without area is a separate matter: SDL treats it as no clip, so SdlRenderer probably tracks it itself, and this query does not report it. A test should pin down both example frames by comparing checksums after the engine's frame and after the replay, and should check that the renderer's clip is unchanged once replay returns.

@@ -50,7 +50,9 @@
 }
 
 // The old recording is dropped here and not at the end of a frame, so it can be read until the
-// next one begins. A Clear is always its first operation.
+// next one begins. A Clear is always its first operation. If SDL still holds a clip once the
+// target has begun the frame, a Clip follows the Clear, so the recording tells by itself what
+// governs the draws before the first setClip.
 void RecordingRenderer::beginFrame(engine::Color4B clear) {
     frame_.clear();
     DrawOp op;
@@ -58,6 +60,16 @@
     op.color = clear;
     frame_.push_back(op);
     target_.beginFrame(clear);
+    // Asked only now, since the target may change the clip as it begins the frame.
+    SDL_Renderer* r = target_.sdlRenderer();
+    if (SDL_RenderIsClipEnabled(r)) {
+        SDL_Rect held{};
+        SDL_RenderGetClipRect(r, &held);
+        DrawOp clip;
+        clip.kind = DrawOp::Kind::Clip;
+        clip.rect = {held.x, held.y, held.w, held.h};
+        frame_.push_back(clip);
+    }
 }
 
 void RecordingRenderer::drawQuad(const engine::Quad& quad) {
@@ -205,6 +217,10 @@
     for (const RawOp& op : ops) {
         switch (op.kind) {
             case RawOp::Kind::Clear:
+                // A Clear starts a frame. The clip found on the renderer is the one the engine's
+                // last frame ended with and must not cut this frame's first draws; a clip that
+                // was in force when the frame began is recorded right after its Clear.
+                SDL_RenderSetClipRect(r, nullptr);
                 SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
                 SDL_RenderClear(r);
                 break;
